The depth of field passes spell out their root parameter layout as bare literals. The name "InputTexture", its root index and its Vulkan binding are written separately for the accumulation passes and for DOFResolve, and the file's opening comment asks the maintainer to keep them in agreement by hand. A wrong number or a misspelled name still compiles.

Please have the root indexes, bindings and texture names of these passes stated once and used wherever a root parameter is defined, declared or bound. The root signatures, names and bindings must stay exactly as they are today, so callers notice nothing.

The three passes have nearly the same layout. DOFAccumulatePassBase, which serves DOFSet and DOFAccumulate, puts the constants at root index 0, the input texture table at 1 and the output texture table at 2. DOFResolve has the constants at 0 and the input texture table at 1, and it has no output. Each of the two classes writes this layout in DefineRootSignature, repeats the names in DeclareParametersUsing, and repeats names and indexes in SetRootParameters.

The result is that one fact sits in many literals. The string "InputTexture" occurs four times and "RWTexture" twice. The input texture's number 1 is the last field of its range in both root signatures, where it is the Vulkan binding, and it is the root index in both SetShaderResourceTexture calls. The compiler connects none of these, and the opening comment admits as much by telling the reader that they must match. If someone changes the 2 in SetUnorderedAccessTexture to 1, the code still builds and the output goes to the input's root parameter. If someone misspells a name in one function, the declared name and the bound name simply differ.

I want one definition of each value near the top of the file, in an anonymous namespace: three root index constants and two texture name constants. In this layout every root index equals the Vulkan binding of the same parameter, namely 0 and 0, 1 and 1, 2 and 2. One constant can therefore serve both uses, provided the comment says so. The shader registers stay literal zeros, because each parameter is register 0 of its own kind and the number has no link to the root index.

Constants alone would still leave the constants view and the input table added by two separate pairs of calls. Those pairs differ only in visibility, which is All for the accumulation passes and Pixel for DOFResolve. I move the pair into AddSharedRootParameters, which takes the visibility as an argument. The output table stays in DOFAccumulatePassBase, since that class alone has one, and it is added after the shared pair. I prefer this to a flag that tells the helper whether to add an output, because the class that owns the output then shows it directly.

I also consider a table of parameter records that a loop walks to define, declare and bind everything. It does not suit this code. Reading and writing use different calls in both ParametersUsing and the binding functions, so the loop would have to branch on the kind of texture, and each class would still have to pair its texture members with the records. For three parameters that is harder to read than named constants. One convention does remain: a root index is the position of the add call, so the helper has to add its parameters in the order of the constants. That order now sits directly below the constants, and a comment states it.

Two cases show that the result is unchanged. For DOFAccumulate, the present lines add a constant buffer view (0, 0, All), then a ShaderResourceTexture range {1, 0, 1}, then an UnorderedAccessTexture range {1, 0, 2}. The new lines make the same three calls in the same order with the same values. For DOFResolve, both versions add (0, 0, Pixel) and then the ShaderResourceTexture range {1, 0, 1} for Pixel, and both bind "InputTexture" at root index 1.

The types need a brief check. The constants are int32_t, as AddConstantBufferView and the binding field expect, while the binding functions take a uint32_t root index. All three values are non-negative constants, so that conversion is exact. The names are std::string_view, which is the parameter type of both the declaring and the binding functions.

The opening comment also has to change, because its instruction to match literals across functions no longer describes the code. A test should pin the calls that a recording RootSignature receives from each pass: their order, registers, bindings and visibility. It should also check that root indexes 0, 1 and 2 are bound for the accumulation passes, and 0 and 1 for DOFResolve.

@@ -1,9 +1,9 @@
 /*
  * Wraps the three GPU passes of depth of field. DOFSet and DOFAccumulate share one compute base
  * with 16x16x1 thread groups, a constant buffer, an input texture and a writable output texture.
- * DOFResolve is a pixel pass that reads the accumulation texture. In each pass, the root parameter
- * indexes used in SetRootParameters must match the order of DefineRootSignature, and the texture
- * names must match those declared in DeclareParametersUsing.
+ * DOFResolve is a pixel pass that reads the accumulation texture. The root indexes, Vulkan bindings
+ * and texture names of the passes are defined once below; the functions that define, declare and
+ * bind the root parameters take them from there.
  */
 #include "DepthOfFieldPasses.h"
 #include "WireWrappers.h"
@@ -14,6 +14,26 @@
 using nq::render::ShaderType;
 using nq::render::ShaderVisibility;
 
+namespace {
+
+// The root index of each parameter, which is also its Vulkan binding. DOFResolve has no output
+// texture.
+constexpr int32_t kConstantsRootIndex = 0;
+constexpr int32_t kInputTextureRootIndex = 1;
+constexpr int32_t kOutputTextureRootIndex = 2;
+constexpr std::string_view kInputTextureName = "InputTexture";
+constexpr std::string_view kOutputTextureName = "RWTexture";
+
+// Adds the parameters that every pass has. A root index is the position of the add call, so the
+// calls follow the order of the constants above.
+void AddSharedRootParameters(nq::render::RootSignature& rootSignature, ShaderVisibility visibility) {
+    rootSignature.AddConstantBufferView(0, kConstantsRootIndex, visibility);
+    rootSignature.AddDescriptorTable({{DescriptorRangeType::ShaderResourceTexture, 1, 0, kInputTextureRootIndex}},
+                                     visibility);
+}
+
+}  // namespace
+
 // The two accumulation passes differ only by the name given to this base.
 DOFAccumulatePassBase::DOFAccumulatePassBase(nq::render::Device& device, std::string_view name)
     : ComputeShaderWrapperBase(device, name, 16, 16, 1),
@@ -21,24 +41,23 @@
 
 DOFAccumulatePassBase::~DOFAccumulatePassBase() = default;
 
-// Root parameter 0 is the constants, 1 the input texture table and 2 the output texture table;
-// SetRootParameters binds them by these indexes.
+// The output texture table comes last, after the parameters shared with DOFResolve.
 void DOFAccumulatePassBase::DefineRootSignature(nq::render::RootSignature& rootSignature) {
-    rootSignature.AddConstantBufferView(0, 0, ShaderVisibility::All);
-    rootSignature.AddDescriptorTable({{DescriptorRangeType::ShaderResourceTexture, 1, 0, 1}}, ShaderVisibility::All);
-    rootSignature.AddDescriptorTable({{DescriptorRangeType::UnorderedAccessTexture, 1, 0, 2}}, ShaderVisibility::All);
+    AddSharedRootParameters(rootSignature, ShaderVisibility::All);
+    rootSignature.AddDescriptorTable({{DescriptorRangeType::UnorderedAccessTexture, 1, 0, kOutputTextureRootIndex}},
+                                     ShaderVisibility::All);
 }
 
 void DOFAccumulatePassBase::DeclareParametersUsing(ParametersUsing& parametersUsing) {
-    parametersUsing.UseShaderResourceTexture("InputTexture", mInputTexture, ShaderType::Compute);
-    parametersUsing.UseUnorderedAccessTexture("RWTexture", mOutputTexture, ShaderType::Compute);
+    parametersUsing.UseShaderResourceTexture(kInputTextureName, mInputTexture, ShaderType::Compute);
+    parametersUsing.UseUnorderedAccessTexture(kOutputTextureName, mOutputTexture, ShaderType::Compute);
 }
 
 void DOFAccumulatePassBase::SetRootParameters(nq::render::GraphicsAndComputeCommandEncoderBase& encoder) {
     // Each pass writes its constants through its own buffer before the dispatch.
-    nq::SetRootConstant(encoder, mConstantsBuffer, 0, mConstants);
-    SetShaderResourceTexture(encoder, "InputTexture", 1, mInputTexture);
-    SetUnorderedAccessTexture(encoder, "RWTexture", 2, mOutputTexture);
+    nq::SetRootConstant(encoder, mConstantsBuffer, kConstantsRootIndex, mConstants);
+    SetShaderResourceTexture(encoder, kInputTextureName, kInputTextureRootIndex, mInputTexture);
+    SetUnorderedAccessTexture(encoder, kOutputTextureName, kOutputTextureRootIndex, mOutputTexture);
 }
 
 DOFSet::DOFSet(nq::render::Device& device) : DOFAccumulatePassBase(device, "DOFSet") {}
@@ -58,15 +77,14 @@
 // Both parameters are visible to the pixel stage only, matching the single texture declared for it
 // below.
 void DOFResolve::DefineRootSignature(nq::render::RootSignature& rootSignature) {
-    rootSignature.AddConstantBufferView(0, 0, ShaderVisibility::Pixel);
-    rootSignature.AddDescriptorTable({{DescriptorRangeType::ShaderResourceTexture, 1, 0, 1}}, ShaderVisibility::Pixel);
+    AddSharedRootParameters(rootSignature, ShaderVisibility::Pixel);
 }
 
 void DOFResolve::DeclareParametersUsing(ParametersUsing& parametersUsing) {
-    parametersUsing.UseShaderResourceTexture("InputTexture", mInputTexture, ShaderType::Pixel);
+    parametersUsing.UseShaderResourceTexture(kInputTextureName, mInputTexture, ShaderType::Pixel);
 }
 
 void DOFResolve::SetRootParameters(nq::render::GraphicsAndComputeCommandEncoderBase& encoder) {
-    nq::SetRootConstant(encoder, mConstantsBuffer, 0, mConstants);
-    SetShaderResourceTexture(encoder, "InputTexture", 1, mInputTexture);
+    nq::SetRootConstant(encoder, mConstantsBuffer, kConstantsRootIndex, mConstants);
+    SetShaderResourceTexture(encoder, kInputTextureName, kInputTextureRootIndex, mInputTexture);
 }
